Copying a folder tree keeps the permission bits of the source when no mode is given, but it loses the modification times. Every folder, file and link in the copy is dated to the moment it was made, so nobody can tell from the copy how old its content is or compare it with its source by time. Copied folders, files and links should carry their source's modification time, whether or not a mode is given, and should have it by the time the caller's callback hears of them. If the time cannot be set, the copy should fail with the system's error.

When `Copy` finishes a folder or a file, the last thing it does before calling `Told` is an `fchmod`, with either the given `mode` or the source's `st.st_mode & 07777`. For a link it calls `symlinkat` and then `Told`. None of these steps touches the modification time, so the system's own value stands: the time of the last write for a file, of the last child made for a folder, and of creation for a link.

The information needed is already at hand. `File` has the source's `struct stat` from the `fstat` it did on its open descriptor, and `Folder` receives one as `st`. `Entry` also has one when it reaches the `S_ISLNK` branch, but it calls `Link` without it. So the need is mostly to use what has been read, plus one more parameter for `Link`.

Take a source file of mode 0644 with a modification time of 1577836800 seconds and 500 nanoseconds, copied with no `mode`. Under the present code the copy gets 0644, and its time is that of the last `write`, so it looks brand new. With the new code it gets 0644 and then 1577836800 seconds and 500 nanoseconds, as far as the target's file system can store that precision. With a `mode` of 0755 the copy becomes 0755 and still takes the same time, because `mode` speaks only about permission bits.

Folders are where the order matters. Making an entry in a folder updates that folder's modification time, so a time set right after the folder is created would be overwritten by its first child. The existing comment already explains that the final mode waits until the children are in, so that a source folder of 0555 can be filled while the copy is 0700. The time has to wait for the same moment, so it belongs at the same point. For a 0555 folder dated 1577836800 with two files in it, the present code ends with 0555 and the time of the second file's creation; the new code ends with 0555 and 1577836800.

Since folders and files now share two final steps, I put them in one member, `Settled`, instead of repeating an `fchmod` and a `futimens` with their error handling in both places. It sets the mode first and the time second. Changing a mode does not alter the modification time, so the order is not critical, but it keeps the time as the very last change to the entry. A copy that has just become read-only still accepts the time, because setting an explicit time depends on owning the file and not on its write bits.

Links cannot go through `Settled`, because there is no descriptor for them: `Told` receives -1. They also have no mode to set. For them I use `utimensat` on the target folder and the name with `AT_SYMLINK_NOFOLLOW`, which dates the link itself. Without that flag the call would change the time of whatever the link names, possibly something outside the copy, and a dangling link would fail. The small helper `TimesFrom` builds the pair of `timespec` values that both calls take.

I leave the access time alone by passing `UTIME_OMIT` for it. It records when somebody last read an entry, and the copying itself may already have moved it on the source, so carrying it over would present an accidental value as a fact. The modification time is the one that describes the content.

For a file, the time comes from the `fstat` made before the first `read`. If somebody writes to the source while it is being copied, the copy carries the earlier time and so appears older than its source. That is the useful direction to be wrong in, since a later comparison shows that they differ. Reading the time again after the loop could give a possibly mixed copy the newest date and hide this.

A failure to set the time could be ignored, since the content is already complete. I prefer to report it through `error` and return false, exactly as a failed `fchmod` does now. A copy that silently has some old times and some new ones is worse than one that says it did not finish. The practical risk is small: the process has just made these entries and therefore normally owns them, and `fchmod` already relies on the same ownership for folders and files.

The callback deserves attention because it is told of an entry once that entry is complete. All three kinds therefore get their time before `Told` runs, so a callback that calls `fstat` on its descriptor sees the final mode and time. If the callback then writes to the entry, the time moves, and that is the callback's own doing. The installer tool copies with a fixed mode and a callback, so what it installs will now be dated like the files it was installed from.

I could make this optional, but the public function has no parameter for it, and the existing `mode` argument is the wrong thing to hang it on: a caller who fixes the permissions says nothing about dates. Applying it always is also easier to describe. The header's description of the copy covers modes and does not mention times, so nothing it promises becomes false, although a sentence there would be a sensible follow-up.

A test should build a tree with a folder, a file inside it and a dangling link, give each a distinct old modification time, and compare seconds and nanoseconds after the copy, looking at the link without following it. The folder's time must be set in the source after its children are made, or the test would spoil its own input. It should run once without a mode and once with one, and also check the time from inside the callback. A 0555 folder with contents is worth including, since it pins both the mode and the time to the point after filling.

@@ -185,11 +185,37 @@
     return true;
 }
 
+// The pair futimens and utimensat take, for the copy of an entry whose stat is `st`: the source's
+// modification time, and UTIME_OMIT for the access time. The latter tells when an entry was last
+// read, which the copying itself may have changed, so it is not carried over.
+std::array<struct timespec, 2> TimesFrom(const struct stat& st) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return times;
+}
+
 // `mode`, when given, replaces the permission bits of every copied folder and file; otherwise each
-// keeps its source's bits. `made` is a reference, so the caller's callback must outlive the Copy.
+// keeps its source's bits. The modification time is the source's in both cases, for links too.
+// `made` is a reference, so the caller's callback must outlive the Copy.
 struct Copy {
     std::optional<unsigned> mode;
     const std::function<bool(const CopiedEntry&)>& made;
+
+    // Gives the copy open as `fd` its final mode and its source's modification time. Nothing may be
+    // written to a file or made in a folder after this, or its time would move to now again.
+    bool Settled(int fd, const struct stat& st, std::error_code& error) const {
+        if (::fchmod(fd, mode.value_or(st.st_mode & 07777)) != 0) {
+            error = LastError();
+            return false;
+        }
+        // Owning the copy is enough to set its time, so one that is read-only by now takes it too.
+        if (::futimens(fd, TimesFrom(st).data()) != 0) {
+            error = LastError();
+            return false;
+        }
+        return true;
+    }
 
     bool Told(int folder, const std::string& name, int fd, std::error_code& error) const {
         // Called once an entry is complete; a false answer stops the whole copy with
@@ -223,13 +249,13 @@
                 return false;
             }
         }
-        // The final mode is set only after the children are in, so a source folder of 0555 is
-        // still filled while the copy is 0700.
-        if (::fchmod(target.get(), mode.value_or(st.st_mode & 07777)) != 0) {
-            error = LastError();
-            return false;
-        }
-        // Told last, so the callback sees the folder with its contents and final mode.
+        // The final mode and time are set only after the children are in: a source folder of 0555
+        // is still filled while the copy is 0700, and every child made in the copy would move its
+        // time to now.
+        if (!Settled(target.get(), st, error)) {
+            return false;
+        }
+        // Told last, so the callback sees the folder with its contents, final mode and time.
         return Told(folder, name, target.get(), error);
     }
 
@@ -270,14 +296,16 @@
                 break;
             }
         }
-        if (::fchmod(out.get(), mode.value_or(st.st_mode & 07777)) != 0) {
-            error = LastError();
+        // `st` was taken before the first read, so a source written meanwhile leaves a copy that is
+        // dated earlier than the source, never one that passes for the newer content.
+        if (!Settled(out.get(), st, error)) {
             return false;
         }
         return Told(target, name, out.get(), error);
     }
 
-    bool Link(int source, const std::string& name, int target, std::error_code& error) const {
+    bool Link(int source, const struct stat& st, const std::string& name, int target,
+              std::error_code& error) const {
         // A result that fills the whole 4096 bytes may have been cut, so it is refused. The link's
         // text is copied as it is and never followed.
         std::string text(4096, '\0');
@@ -291,6 +319,12 @@
             error = LastError();
             return false;
         }
+        // A link has no descriptor here and no mode to set, so only its time is set, by name. The
+        // flag dates the link itself, not what it names, which may be missing or outside the copy.
+        if (::utimensat(target, name.c_str(), TimesFrom(st).data(), AT_SYMLINK_NOFOLLOW) != 0) {
+            error = LastError();
+            return false;
+        }
         return Told(target, name, -1, error);
     }
 
@@ -311,7 +345,7 @@
             return File(source, name, target, error);
         }
         if (S_ISLNK(st.st_mode)) {
-            return Link(source, name, target, error);
+            return Link(source, st, name, target, error);
         }
         error = std::make_error_code(std::errc::not_supported);
         return false;
@@ -650,7 +684,9 @@
 }
 
 // `from` is opened following links; below it nothing is followed. The top copy is made as `name`
-// in `folder`, and whatever was copied before a failure stays in place.
+// in `folder`, and whatever was copied before a failure stays in place. Each folder, file and link
+// has its source's modification time, with or without a `mode`, before `made` is told of it; a time
+// that cannot be set fails the copy.
 bool CopyTreeAt(const std::filesystem::path& from, int folder, const std::string& name,
                 std::optional<unsigned> mode, const std::function<bool(const CopiedEntry&)>& made,
                 std::string& where, std::error_code& error) {
